The scene tests try a refusing sink with the main file's writer alone, and that sink refuses the very first piece. No test shows what the tin shapes, the textured face set or the elevation grid do when a caller's sink answers false, or what any writer does when the refusal comes later, as it would on a full disk. Please extend the tests so that all four writers are checked for a refusal at each piece they hand out, including surfaces of more than one triangle. A failure should say which writer and which piece.

The contract at stake is that of VrmlSink: it takes the next piece of the file's text, and a false answer stops the writing. The caller owns the file on disk, so this answer is the way a caller can report that it could not store a piece. A writer that ignores it would either go on offering text or claim success for a truncated file.

At present the only refusal is in the last test. Its sink increments calls and answers false each time, write_vrml_main has to return false, and calls has to be 1. That is a sound check, but it exercises one writer out of four, and only at the first piece.

The sink that the content tests use comes from into, and it always answers true. So write_vrml_tin_shapes, write_vrml_tin_textured and write_vrml_elevation_grid are compared for their text, but no sink ever answers false to them. The calls of the textured writer that are expected to fail do so because of their input, not because of the sink.

Take a writer that hands out three pieces A, B and C and forgets to look at the answer for B. With the present sink it is refused at A, stops, returns false and leaves calls at 1, so the test passes. If instead the sink accepts A and refuses B, the same writer goes on to offer C. The sink then has A, B, C where only A, B is allowed, and the fault shows.

I therefore want one helper that refuses at each position in turn. It first runs the writer with a sink that accepts and records the pieces. It then runs the writer once per recorded piece, and each run refuses one piece later than the run before. For A, B, C the three runs must offer exactly A, then A and B, then A, B and C, and each of them must return false.

The helper has to work for four functions with different parameters. The simplest common form is a std::function that takes only the sink, with the other arguments captured by a lambda at the call site. I call this type SinkWriter. The alternative is to repeat the loop in each test, but then four copies of a subtle condition would have to stay in agreement.

I compare the offered pieces themselves and not just their count. A count would accept a writer that offers the right number of pieces with different text after an earlier acceptance. Comparing vectors of strings also gives a readable message from the test library. The strings are copies, because a string_view handed to the sink need not stay valid after the call returns.

I do not want to fix the number of pieces of any writer. The header says only that the text goes to a sink in pieces, so how the text is cut is the writer's own business. Because the helper takes the cut from the accepting run, a writer may later join or split pieces without breaking these tests. The one assumption is that two runs over the same input cut the text alike, which should hold for code without state between calls.

The accepting run also needs a check of its own, otherwise an empty recording would make the loop do nothing and the test would pass without testing anything. The helper therefore takes the whole text as an argument and requires the joined pieces to equal it. The callers pass the text that the surrounding test has just compared or searched, so it is never empty and the two kinds of check are tied together.

The last piece deserves a thought, since nothing follows it. A writer that returns true without looking at the final answer would offer the right pieces and still be wrong, because the caller would believe in a complete file. The loop covers this case, as the final run refuses the last piece and still demands false.

In the shapes test the writer call currently sits inside ASSERT_TRUE with its colour lambda. I move it into a SinkWriter so that the compared text and the refusals come from the same call with the same arguments. The expected text itself stays as it is. The textured writer is run twice, with the image and with nullptr, because the version without appearance probably takes a different path through the function. The grid has to be checked before mesh.vertices.pop_back() makes the mesh invalid.

A single triangle leaves one gap: a loop over triangles that runs once can never be stopped before its second turn. I add a test with a fourth point at (110, 210, 53.25) and a second triangle over slots 4, 3 and 2, which is counter-clockwise in plan as the tin conventions ask. With the axes turned, the shapes text must contain 110.00 53.25 -210.00. The textured text must contain the face 3 2 1 -1, since positions count from 0. These two searches prove that the second triangle really is in the text before the refusals start.

When such a loop fails, the line number inside the helper does not tell much. So the helper takes a short label and puts it, together with the position of the refused piece counted from 1, into a SCOPED_TRACE. The two textured runs get different labels. I keep the existing single-call check in the last test as it is, since it states the simplest form of the rule in three lines.

The cost is quadratic in the number of pieces, because each refusal starts the writer afresh. With fixtures of one or two triangles and a grid of six vertices this is negligible. The helper uses std::function, std::string_view and std::vector directly, so I include their headers, and the comment at the top of the file should mention refusals at later pieces too.

@@ -1,9 +1,13 @@
 // The VRML writers' text, character for character on small fixtures: the
 // axis change (x, h, -y), the elevation grid's row order, the main file's
-// viewpoint and speed, the escaping of urls, and a refusing sink.
+// viewpoint and speed, the escaping of urls, and sinks that refuse the
+// first or any later piece.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terrain/exchange/vrml/VrmlScene.h"
 
@@ -40,17 +44,50 @@
   };
 }
 
+// One of the writers with everything but its sink already given.
+using SinkWriter = std::function<bool(const VrmlSink&)>;
+
+// Refuses each piece of the writer's text in turn: the writer must answer false and offer nothing
+// behind the refused piece. How the text is cut into pieces is the writer's own business, so the
+// cut is taken from a first run that accepts everything and must give the whole text.
+void expect_stop_at_each_piece(const std::string& what, const SinkWriter& writer, const std::string& whole) {
+  std::vector<std::string> pieces;
+  ASSERT_TRUE(writer([&pieces](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  })) << what;
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  ASSERT_EQ(joined, whole) << what;
+
+  // Grows by one piece per turn; its last piece is the one refused.
+  std::vector<std::string> expected;
+  for (const std::string& refused : pieces) {
+    expected.push_back(refused);
+    SCOPED_TRACE(what + ", refused at piece " + std::to_string(expected.size()));
+    std::vector<std::string> offered;
+    EXPECT_FALSE(writer([&offered, &expected](std::string_view piece) {
+      offered.emplace_back(piece);
+      return offered.size() < expected.size();
+    }));
+    EXPECT_EQ(offered, expected);
+  }
+}
+
 TEST(VrmlScene, ShapesWriteOneColouredFacePerTriangleWithTurnedAxes) {
   OneTriangle tin;
   std::string text;
   // The name holds backslashes on purpose: it lands in a VRML comment line, where it is expected
   // unescaped.
-  ASSERT_TRUE(write_vrml_tin_shapes(
-      tin.triangles, "C:\\daten\\/g01.wrl",
-      [](const DtmTriangle&) {
-        return std::array<double, 3>{1, 0.5, 0};
-      },
-      into(text)));
+  const SinkWriter shapes = [&tin](const VrmlSink& sink) {
+    return write_vrml_tin_shapes(
+        tin.triangles, "C:\\daten\\/g01.wrl",
+        [](const DtmTriangle&) {
+          return std::array<double, 3>{1, 0.5, 0};
+        },
+        sink);
+  };
+  ASSERT_TRUE(shapes(into(text)));
   // Each shape carries its own corner coordinates with two decimals, in the triangle's corner
   // order, so the indices simply run 0 1 2. The first corner is point 2: (110, 200, 51) becomes
   // 110.00 51.00 -200.00, the height moving to the middle and y changing its sign.
@@ -67,6 +104,7 @@
             "\n\t\t\t\t110.00 51.00 -200.00\n\t\t\t\t100.00 52.50 -210.00\n\t\t\t\t100.00 50.00 -200.00"
             "\n        ]}\n        coordIndex [\n         0  1  2  -1\n\t\t\t\t\t]\n\t\t}\n    }"
             "\n  ]\n}");
+  expect_stop_at_each_piece("shapes", shapes, text);
 }
 
 TEST(VrmlScene, TexturedFaceSetIndexesCornersByPointPosition) {
@@ -89,11 +127,24 @@
             "    100.000000 52.500000 -210.000000\n"
             "\t   ]\n\t }\n   coordIndex\n    [\n     1 2 0 -1\n   ]\n  }\n}\n");
 
+  expect_stop_at_each_piece(
+      "face set with texture",
+      [&tin, &texture](const VrmlSink& sink) {
+        return write_vrml_tin_textured(tin.points, tin.triangles, "g01.wrl", &texture, sink);
+      },
+      text);
+
   // Without a texture the appearance is left out; an empty surface or a
   // corner outside the point list writes nothing.
   text.clear();
   ASSERT_TRUE(write_vrml_tin_textured(tin.points, tin.triangles, "g01.wrl", nullptr, into(text)));
   EXPECT_EQ(text.find("appearance"), std::string::npos);
+  expect_stop_at_each_piece(
+      "face set without texture",
+      [&tin](const VrmlSink& sink) {
+        return write_vrml_tin_textured(tin.points, tin.triangles, "g01.wrl", nullptr, sink);
+      },
+      text);
   text.clear();
   // A point that is in no list: the writer can find no position for its address, whatever its
   // coordinates are.
@@ -131,6 +182,14 @@
   EXPECT_NE(text.find("\n\t\t\t\ttexture  ImageTexture\n\t\t\t\t{\n\t\t\t\t\turl \"bild.jpg\""),
             std::string::npos);
 
+  // The mesh is still whole here, so the sink is the only reason to fail.
+  expect_stop_at_each_piece(
+      "elevation grid",
+      [&mesh, &texture](const VrmlSink& sink) {
+        return write_vrml_elevation_grid(mesh, "n01.wrl", &texture, sink);
+      },
+      text);
+
   // Five vertices no longer fill two rows of three columns, and the writer refuses the mesh.
   mesh.vertices.pop_back();
   EXPECT_FALSE(write_vrml_elevation_grid(mesh, "n01.wrl", nullptr, into(text)));
@@ -155,6 +214,9 @@
             "  position 500.000000 1464.213562 -500.000000\n  description \"start\"\n}\n"
             "Transform {\n  #translation 0.000000 0.000000 0.000000\n  children\n    Inline {\n"
             "      url \"gel\\\"ände01.wrl\"\n    }\n}\n");
+  expect_stop_at_each_piece(
+      "main file",
+      [&bounds](const VrmlSink& sink) { return write_vrml_main("gel\"ände", bounds, sink); }, text);
 }
 
 TEST(VrmlScene, TinBoundsAndARefusingSink) {
@@ -175,5 +237,41 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(VrmlScene, ARefusalStopsTheTinWritersAmongSeveralTriangles) {
+  // A fourth point completes the square, and a second triangle lies across the edge from point 2
+  // to point 3. With two triangles a refusal can also fall between them.
+  OneTriangle tin;
+  DtmPoint& fourth = tin.points.add();
+  fourth.x = 110;
+  fourth.y = 210;
+  fourth.z = 53.25;
+  DtmTriangleArray two{2};
+  two.slot(1)->corners = tin.triangles.slot(1)->corners;
+  two.slot(2)->corners = {tin.points.slot(4), tin.points.slot(3), tin.points.slot(2)};
+
+  const SinkWriter shapes = [&two](const VrmlSink& sink) {
+    return write_vrml_tin_shapes(
+        two, "g01.wrl",
+        [](const DtmTriangle&) {
+          return std::array<double, 3>{1, 0.5, 0};
+        },
+        sink);
+  };
+  std::string text;
+  ASSERT_TRUE(shapes(into(text)));
+  // Only the second triangle has the fourth point as a corner.
+  EXPECT_NE(text.find("110.00 53.25 -210.00"), std::string::npos);
+  expect_stop_at_each_piece("two shapes", shapes, text);
+
+  const SinkWriter face_set = [&tin, &two](const VrmlSink& sink) {
+    return write_vrml_tin_textured(tin.points, two, "g01.wrl", nullptr, sink);
+  };
+  text.clear();
+  ASSERT_TRUE(face_set(into(text)));
+  // The slots 4, 3 and 2 are the positions 3, 2 and 1.
+  EXPECT_NE(text.find("3 2 1 -1"), std::string::npos);
+  expect_stop_at_each_piece("face set of two triangles", face_set, text);
+}
+
 }  // namespace
 }  // namespace ov::terrain
